When a module replaces bytes with `dpmod_replace_in_packet` and the packet's size changes, the IPv4 total length is corrected, but other lengths are not. On a PPPoE pipe the frame keeps its old PPPoE payload length. An IPv6 packet keeps its old payload length, and its flow label is altered instead. Receivers may then cut or discard such packets.

Both lengths should follow the change in size. A replacement that starts in front of the bytes a length counts should leave that length to the caller. IPv4 results, checksums and the raw variant stay as they are.

`dpmod_replace_in_packet` swaps `olen` bytes for `nlen` bytes and then repairs one header field. Once the packet has its new size, it takes the two bytes at `encaplen + 2`, reads them as a big-endian number and adds `nlen - olen`. The comment there says plainly that this expects an IPv4 header behind the encapsulation. For IPv4 on a raw or Ethernet pipe that is the right correction, and I want to keep its result exactly.

The first gap is PPPoE. The encapsulation on such a pipe is 22 bytes: 14 of Ethernet, 6 of PPPoE and 2 for the PPP protocol number. The PPPoE header has a payload length of its own at bytes 18 and 19 of the frame. It counts everything from byte 20 on, so the IP packet is part of it. The present code never touches this field, and after a size change the two lengths disagree.

Take a PPPoE frame of 122 bytes with an IPv4 total length of 100 and a PPPoE length of 102. A module replaces 4 bytes at offset 80 with 10 bytes. Today the frame grows to 128 bytes and the total length becomes 106, but the PPPoE length still says 102. A receiver that trusts it cuts off the last 6 bytes of the IP packet. With the new code the PPPoE length becomes 108, which is the 106 bytes of IP plus the protocol number.

The second gap is IPv6, and here the present code also does harm. Bytes 2 and 3 of an IPv6 header are the lower 16 bits of the flow label, while the payload length lies at bytes 4 and 5. Take an Ethernet frame with a header that starts 60 00 00 00 and a payload length of 60, again with 4 bytes of payload replaced by 10. Today the flow label changes from 0 to 6 and the payload length stays 60. With the new code the flow label stays 0 and the payload length becomes 66.

To tell the two protocols apart I read the version from the first byte behind the encapsulation. `mod->chainkind` would be another candidate, but it describes the instance and not the packet, and a module may have converted the packet it holds. Both chain selection functions already take the version from that byte for raw IP packets. I put this into `read_ip_version`, so that the pipe's entries and the length correction share one rule.

Any version other than 6 goes on to the IPv4 correction. Strictly I could demand version 4, but today the total length is changed whatever the first byte says. Narrowing that would alter results nobody asks to have altered. The bound also stays the same: `add_to_length` wants two bytes at `encaplen + 2`, which is the present test for at least `encaplen + 4` bytes.

The less obvious question is where the replaced region starts. The IPv6 payload length counts only what follows the 40-byte fixed header. If a caller replaces a 20-byte IPv4 header with a 40-byte IPv6 header, the offset equals `encaplen`, and the new bytes already contain the payload length the caller wants. Adding 20 to it would be wrong. I therefore correct the field only when the offset is at least `encaplen + 40`, and otherwise leave it as the caller wrote it.

The same rule applies to PPPoE with byte 20 as its limit. In the header conversion just described, the offset on a PPPoE pipe is 22, so the PPPoE length does grow by 20, as it should, because the IP packet inside the frame has grown. A replacement that begins in the Ethernet or PPPoE header itself leaves that length to its author. IPv4 gets no such limit: its total length includes the header, and options put into the header have to be counted.

The PPPoE correction also looks at the Ethernet type and acts only on 0x8864, the session type. Other frame types on such a pipe have no session length that I could correct. Reading the type needs no further length test. The region has been checked to lie within the packet, so an offset of 20 or more means that at least 20 bytes exist in front of it, and the replacement does not remove any of those.

Both corrections have to run after `replace_bytes`, because the buffer may be a new one by then and the header may be part of what was replaced. They work with offsets into the current `skb->data`, so no old pointer is involved. Shrinking works through the same 16-bit arithmetic: with 10 bytes replaced by 4, a payload length of 60 becomes 54. If both sizes are equal, the change is 0 and the fields keep their values.

I considered putting the corrections into `replace_bytes`, but `dpmod_replace_in_packet_raw` uses it too, and that variant promises to assume nothing about the headers. The correction therefore belongs to the cooked function alone. The comment in the raw variant should say that the PPPoE length is among the fields it leaves alone, since a reader could otherwise expect the link header to be handled in both.

Checksums remain the caller's task. The IPv4 header checksum is not updated today, and the transport checksum depends on the new bytes and on the length in the pseudo header. A caller has to recompute these anyway after changing payload, so doing part of it here would only blur who is responsible. The comment keeps saying so.

The FTP helper of the NAT calls this function to rewrite addresses in the control connection, so PPPoE pipes are a practical case. It still has to be checked whether any later stage repairs the PPPoE length today. A stage that writes the length from the frame's size does no harm, since it arrives at the same number. One that adds a difference of its own would count the change twice and would have to stop doing so.

Tests should pin the PPPoE example with both its lengths, once growing and once shrinking. The IPv6 example should check the first four header bytes as well as the payload length, because the untouched flow label is half of the fix. A header conversion on a PPPoE pipe should show that the IPv6 length is kept while the PPPoE length grows by 20. Finally, an IPv4 packet on an Ethernet pipe should give the same bytes as before, with a total length of 84 becoming 90 for 4 bytes replaced by 10.

@@ -1,6 +1,8 @@
 // Packet passing through a datapipe: entry at both ends, the pass-on
 // operations between instances, drops with their reasons and counters,
 // re-injection and turn-around, and the small packet edits modules share.
+// A replacement that changes the size of a packet takes the lengths in its
+// PPPoE, IPv4 and IPv6 headers along; the raw form leaves them alone.
 //
 // Passing takes no lock and allocates nothing: the chains do not change
 // while a pipe carries packets, and each instance carries copies of its
@@ -158,6 +160,25 @@
 constexpr u16 kEthIpv6 = 0x86DD;
 constexpr u16 kEthPppSes = 0x8864;
 
+// The length fields that follow a change in a packet's size. "At" is the place of the 16-bit
+// field and "CountsFrom" the first byte that the field counts.
+//
+// PPPoE, as offsets within the frame: the length is the last field of the PPPoE header, and it
+// counts the PPP protocol number together with the IP packet behind it.
+constexpr unsigned int kPppoeLengthAt = 18;
+constexpr unsigned int kPppoeCountsFrom = 20;
+// IPv4, as an offset within the IP header: the total length counts the header too, so it needs no
+// second number.
+constexpr unsigned int kIpv4TotalLengthAt = 2;
+// IPv6, as offsets within the IP header: the payload length leaves out the fixed header but
+// counts the extension headers.
+constexpr unsigned int kIpv6PayloadLengthAt = 4;
+constexpr unsigned int kIpv6CountsFrom = 40;
+
+// The version is the upper half of the first byte of an IP header: 0x45 gives 4 and 0x60 gives 6.
+// The caller makes sure that this byte exists.
+inline u8 read_ip_version(const u8* iph) { return u8(iph[0] >> 4); }
+
 inline void trace_snd(kskbtrace* t, sk_buff* skb) {
   if (kskbtrace_is_active(t)) _kskbtrace_send(t, skb);
 }
@@ -213,9 +234,8 @@
     case DP_PKTTYPE_RAWIP: {
       if (skb->len < 1) return nullptr;
       skb_reset_network_header(skb);
-      // The version is the upper half of the first byte: 0x45 gives 4 and 0x60 gives 6. The length
-      // test above makes sure that byte exists.
-      const u8 version = d[0] >> 4;
+      // The length test above makes sure that the byte with the version exists.
+      const u8 version = read_ip_version(d);
       if (version == 4) {
         skb->protocol = cpu_to_be16(kEthIp);
         return &dp->ipv4chain;
@@ -260,7 +280,7 @@
       // of exactly encaplen bytes is refused.
       if (skb->len <= dp->encaplen) return nullptr;
       skb_set_network_header(skb, int(dp->encaplen));
-      const u8 version = d[dp->encaplen] >> 4;
+      const u8 version = read_ip_version(d + dp->encaplen);
       if (version == 4) return &dp->ipv4chain;
       if (version == 6) return &dp->ipv6chain;
       return nullptr;
@@ -613,6 +633,44 @@
   return skb;
 }
 
+// Adds change, which may be negative, to the 16-bit length at byte `at` of the packet. A packet
+// that ends before or within the field is left alone.
+void add_to_length(sk_buff* skb, unsigned int at, int change) {
+  if (skb->len < at + 2) return;
+  u8* field = skb->data + at;
+  put_be16(field, u16(get_be16(field) + change));
+}
+
+// The two corrections below run after the replacement. offset is the place where the replaced
+// bytes start and change is the difference in size. A length that does not count the byte at
+// offset is not touched: the replacement then starts in front of the counted bytes, and its
+// author supplies the length along with the new header.
+
+// Corrects the length in the link header. Only PPPoE session frames have one.
+void correct_link_length(u32 pkttype, sk_buff* skb, unsigned int offset, int change) {
+  if (pkttype != DP_PKTTYPE_PPPOE || offset < kPppoeCountsFrom) return;
+  // The bytes in front of offset are still there after the replacement, so the Ethernet type can
+  // be read without another length test.
+  if (get_be16(skb->data + 12) != kEthPppSes) return;
+  add_to_length(skb, kPppoeLengthAt, change);
+}
+
+// Corrects the length in the IP header behind the encapsulation. The packet itself tells its
+// version, because a module may have converted it to the other protocol than that of its chain.
+void correct_ip_length(u32 encaplen, sk_buff* skb, unsigned int offset, int change) {
+  if (skb->len <= encaplen) return;
+  if (read_ip_version(skb->data + encaplen) != 6) {
+    // The total length counts the IPv4 header as well, so options put into the header are
+    // included and the offset does not matter.
+    add_to_length(skb, encaplen + kIpv4TotalLengthAt, change);
+    return;
+  }
+  // When an IPv4 header of 20 bytes is replaced by an IPv6 header of 40, offset equals encaplen,
+  // and the payload length among the new bytes is right already.
+  if (offset < encaplen + kIpv6CountsFrom) return;
+  add_to_length(skb, encaplen + kIpv6PayloadLengthAt, change);
+}
+
 // Checks that the old bytes lie within the packet. Negative lengths are refused before the
 // conversion to size_t would make them huge, and subtracting from the length avoids an overflow in
 // off + olen. A position right at the end with olen 0 is valid and appends.
@@ -642,13 +700,14 @@
   if (!skb) return nullptr;
   const u32 encaplen = mod->encaplen;
   skb_set_network_header(skb, int(encaplen));
-  // Adds the change in size to the total length at bytes 2 and 3 of the IPv4 header: 84 with olen
-  // 4 and nlen 10 becomes 90. This expects an IPv4 header behind the encapsulation; no checksum is
-  // updated here, so that is left to the caller.
-  if (skb->len >= encaplen + 4) {
-    u8* totlen = skb->data + encaplen + 2;
-    put_be16(totlen, u16(get_be16(totlen) + (nlen - olen)));
-  }
+  // Adds the change in size to the lengths in the headers: with olen 4 and nlen 10 an IPv4 total
+  // length of 84 becomes 90, and on a PPPoE pipe the PPPoE length goes from 86 to 92. In an IPv6
+  // packet the payload length takes the place of the total length. No checksum is updated here,
+  // neither that of the IPv4 header nor that of the transport protocol, so that is left to the
+  // caller.
+  const int change = nlen - olen;
+  correct_link_length(mod->pkttype, skb, offset, change);
+  correct_ip_length(encaplen, skb, offset, change);
   skb->transport_header = DP_HDR_UNSET;
   DP_PACKET_CB(skb)->flags |= DP_CB_REWRITTEN;
   return skb;
@@ -675,8 +734,9 @@
   }
   skb = replace_bytes(skb, offset, olen, nbytes, nlen);
   if (!skb) return nullptr;
-  // The raw variant assumes nothing about the headers: it corrects no length field and forgets
-  // both offsets, so the caller has to set them again.
+  // The raw variant assumes nothing about the headers: it corrects no length field, neither in the
+  // IP header nor in the PPPoE header, and forgets both offsets. The caller has to set all of them
+  // again.
   skb->network_header = DP_HDR_UNSET;
   skb->transport_header = DP_HDR_UNSET;
   DP_PACKET_CB(skb)->flags |= DP_CB_REWRITTEN;
